Error texts get lost when they are longer than the buffer they are read into. `GetLastResponse` returns FALSE and an empty text for a long server answer. `GetErrorMessage` then falls back to a generic text, or shows the start of the answer, which is often only the greeting. A message too long for the caller's buffer is treated as missing. Users should still learn why a login or command was refused. A long message should be shortened at its end, and a long server answer should keep its last lines. Texts that fit must come out as today.

There are two ways an error text reaches the caller here, and both give up when a buffer is short. `GetLastResponse` hands the caller's buffer straight to `InternetGetLastResponseInfoA`. When that call fails for lack of room, the function clears the text and returns FALSE, which is also what it does when the server has said nothing. The caller cannot tell the two cases apart.

`GetErrorMessage` inherits this through its local `answer[256]`. For `ERROR_INTERNET_EXTENDED_ERROR`, the code itself only says that the server has answered with something, so the answer is the useful part. If the answer does not fit in 256 bytes, `GetLastResponse` fails and the user sees whatever `FormatMessageA` produced, even when the caller passed a much larger buffer.

The message tables have the same weakness. `FormatMessageA` writes nothing when the text exceeds `size`, so `length` is 0, and the code reads that as a missing message. It then tries the system table, and after that the server's last answer. That answer may concern some earlier command, so a short buffer can replace a correct message with an unrelated one.

Even when the answer is read, the cut is at the wrong end. `lstrcpynA` keeps the first `size - 1` characters. An FTP answer held by WinInet can have several lines in order, and for a login that is probably the greeting, the password prompt and then the refusal. The refusal comes last, so it is the first thing to be lost.

I separate reading a text from fitting it into the caller's buffer. `FormatError` asks `FormatMessageA` to allocate the buffer itself, and `LastAnswer` calls WinInet with a larger buffer until the answer fits. Both return a `std::string`, and an empty string then really means that there is no text. Simply enlarging `answer` would only move the limit, and it would do nothing for callers of `GetLastResponse`.

The two kinds of text need different cuts. A message from a table is one statement that reads from the beginning, so I keep its start. For an answer, `CopyLastLines` drops whole lines from the front until the rest fits. If the last line is too long on its own, I keep that line's beginning, because an FTP reply line starts with its three-digit code.

Take the answer "220 Ready", "331 Password required", "530 Login incorrect", each ended by CR LF, which is 55 characters, and a caller buffer of 32. Today `GetLastResponse` returns FALSE with an empty text. `GetErrorMessage` with an extended error can read the answer into its 256 bytes, but then copies 31 characters, so the text ends in "331 Password require" and the refusal is gone. With the new code the trailing line end is removed first, which leaves 53 characters. The search for a newline starts at index 21 and finds the one at index 33, so the text becomes "530 Login incorrect" in both functions, and both return TRUE.

For the other path, take a WinInet message of 40 characters plus CR LF and a buffer of 24. Today `FormatMessageA` fails, `length` is 0 and the search goes on to the system's table and the server. With the new code the first 23 characters of that message arrive, and the server is not asked unless the code is `ERROR_INTERNET_EXTENDED_ERROR`.

The exact fit needs care. A text of `size - 1` characters fits together with its terminator, so `CopyLastLines` starts cutting only at `answer.size() >= size`. The newline search starts at `answer.size() - size`, one character before the earliest position from which the rest fits, so a line that begins exactly there is kept. Removing the trailing line ends beforehand guarantees that some text follows any newline found. With `size` equal to 1 there is room for the terminator only, so the text stays empty and the result is still FALSE.

`LastAnswer` grows to the length WinInet asks for plus one, or doubles if that length is not larger than the current buffer, so each retry has more room. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the loop with an empty answer. The failed first call would also change the thread's last error on what is now a successful read, so I save that value and restore it on success. A caller with a large buffer sees its last error untouched today, and that should remain so.

What fits must not change. `GetLastResponse` returns a fitting answer with its trailing line ends, and I remove them there only when the text is too long. `GetErrorMessage` still strips trailing line ends at the end through the existing loop, which now starts from the length of the copied text. The transfer tool calls `GetLastResponse` after an extended error without using its result, so it simply gets a text where it had an empty one. No signature changes, so the callers compile as they are.

A test should provoke a multi-line answer, read it once into a large buffer, and then into one that is too small for all of it. The second read must return TRUE, be terminated within the buffer and hold the last line. A buffer one byte longer than the answer must give the identical text, and a buffer shorter than the last line must give the start of that line. For messages, a `CInternetException` with a known code and a small buffer should yield a prefix of the full text.

@@ -3,29 +3,74 @@
 
 #include <string.h>
 
+#include <string>
+
+// The text of an error code from one message table, whatever its length; empty when the table has
+// none.
+static std::string FormatError(DWORD source, HMODULE module, DWORD error) {
+  char* made = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the pointer's address in place of a buffer.
+  DWORD length = FormatMessageA(source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                error, 0, (char*)&made, 0, nullptr);
+  std::string text(length ? made : "", length);
+  LocalFree(made);
+  return text;
+}
+
+// The whole of the server's last answer on this thread; empty when there is none.
+static std::string LastAnswer() {
+  DWORD error = GetLastError();
+  std::string answer(1024, '\0');
+  for (;;) {
+    DWORD code = 0, length = (DWORD)answer.size();
+    if (InternetGetLastResponseInfoA(&code, &answer[0], &length)) {
+      // A first call that was too short is no error of the caller's.
+      SetLastError(error);
+      answer.resize(length < answer.size() ? length : answer.size() - 1);
+      return answer.c_str();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    // Too small a buffer: WinInet wrote nothing and asks for more.
+    answer.assign(length > answer.size() ? (size_t)length + 1 : answer.size() * 2, '\0');
+  }
+}
+
+// Copies a server's answer into text (size bytes, at least 1). Of an answer that is too long, the
+// last whole lines that fit are kept: the reply to the failed command comes last. A last line too
+// long by itself is cut at its end, so that its reply code stays.
+static void CopyLastLines(char* text, DWORD size, std::string answer) {
+  if (answer.size() >= size) answer.erase(answer.find_last_not_of("\r\n") + 1);
+  if (answer.size() >= size) {
+    // Starts one character early, to find a line that fits exactly.
+    size_t end = answer.find('\n', answer.size() - size);
+    if (end == std::string::npos) end = answer.rfind('\n');
+    if (end != std::string::npos) answer.erase(0, end + 1);
+  }
+  text[answer.copy(text, size - 1)] = 0;
+}
+
 // Wraps WinInet handles for a session, an FTP connection and a file search; Close nulls the handle
 // it releases, so it can be called again, as the destructors do. GetFtpConnection raises a
 // heap-made CInternetException with the error code when it cannot connect, while the transfer and
 // directory calls return FALSE. GetErrorMessage turns the code into text from WinInet's messages,
-// then the system's, and prefers the server's last answer where the code alone says little.
+// then the system's, and prefers the server's last answer where the code alone says little. A text
+// too long for the caller's buffer is shortened, not dropped: a message keeps its start, a server's
+// answer its last lines.
 BOOL CInternetException::GetErrorMessage(char* text, UINT size) const {
   if (!text || !size) return FALSE;
   text[0] = 0;
   // WinInet's error texts are in its own module's message table, so that is searched before the
   // system's.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                GetModuleHandleA("wininet.dll"), m_dwError, 0, text, size, nullptr);
-  if (!length)
-    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_dwError, 0, text,
-                            size, nullptr);
+  std::string message = FormatError(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("wininet.dll"), m_dwError);
+  if (message.empty()) message = FormatError(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, m_dwError);
   // A refused login: the server's own answer says more than the code.
-  char answer[256];
-  if ((m_dwError == ERROR_INTERNET_EXTENDED_ERROR || !length) &&
-      CInternetSession::GetLastResponse(answer, sizeof answer)) {
-    // Replaces the text formatted above, cut to size - 1 characters.
-    lstrcpynA(text, answer, (int)size);
-    length = (DWORD)strlen(text);
-  }
+  std::string answer;
+  if (m_dwError == ERROR_INTERNET_EXTENDED_ERROR || message.empty()) answer = LastAnswer();
+  if (!answer.empty())
+    CopyLastLines(text, size, answer);
+  else
+    text[message.copy(text, size - 1)] = 0;
+  DWORD length = (DWORD)strlen(text);
   // Trailing line ends of the system's texts are not part of the message.
   while (length && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = 0;
   return length != 0;
@@ -91,15 +136,8 @@
 BOOL CInternetSession::GetLastResponse(char* text, DWORD size) {
   if (!text || !size) return FALSE;
   text[0] = 0;
-  DWORD code = 0, length = size;
-  if (!InternetGetLastResponseInfoA(&code, text, &length)) {
-    // Too small a buffer: WinInet wrote nothing and asks for more.
-    text[0] = 0;
-    return FALSE;
-  }
-  // Keeps the terminator inside the buffer: with a size of 256, a length of 256 puts it at index
-  // 255.
-  text[length < size ? length : size - 1] = 0;
+  // An answer that fits is passed on as WinInet keeps it, its line ends included.
+  CopyLastLines(text, size, LastAnswer());
   return text[0] != 0;
 }
 
